The background and logo codec tests say little about the extended "x" spelling when it is used for items the schema already knows. A known layer or layer type spelled that way should be pinned as readable and as written back plain. Malformed or misplaced extended elements should be pinned with their exact messages. The failure cases should also check that the read really failed and what survives it: layers read before the failing one are kept, and no logo variant is left behind. A logo variant field explicitly set to nothing should round-trip as well.

The loop over background failures ends with a check that the layer list is empty after the read, and its comment says this holds in every case. That is true only because no row puts a good layer ahead of a bad one. Deserializer::ReadItem for a list appends each item as soon as it is read and returns at the first failure, so earlier items stay. The present check therefore suggests a rule the reader does not have.

The logo loop is thinner still. After ReadDocumentFromString, it compares the message and the unknown-item flag, and its comment says just that. It never looks at what the root holds. The reader treats an optional field with care: the item is read into a temporary and moved into the field only on success. A regression that left a half-read OrvaLogoV1 in the root would pass unnoticed.

Neither loop asks whether the result has failed. The message is a good hint, but DeserializeResult keeps the failed flag, the unknown-item flag and the message as separate members, and callers are told to discard the root on failure. Checking Failed() directly in both loops costs one line each and pins the member a caller would actually test.

The other gap is on the accepting side. ReadSum takes an xConstructor naming any constructor of the sum, and ReadEnum takes an xEnum for a base value, because it refuses only later or unknown values in the plain form. Serializer goes extended only when it has met a nonzero item version on the way down. So a known item spelled with an "x" element should come back plain, and I want a test that states this.

For that test I choose one background with an xEnum layer type and three layers: an empty xConstructor for backgroundSwfGraphics, a plain backgroundImage with depth 10, and an xConstructor for backgroundImage with one style class. The plain layer in the middle matters. ReadSum switches x-mode on for an xConstructor, and only its SavedState switches it off again. If that restoration broke, the middle layer's plain backgroundImage element would no longer be accepted, and the read would fail with "xConstructor is required".

The written form of the same value is equally informative. The layer type becomes a backgroundLayerType element, the first layer becomes an empty backgroundSwfGraphics, and the third becomes a backgroundImage whose style classes sit in xFields, since they are a later field. I use the value "fade-between-transparent-layers" because the layered fixture just above already reads it from a plain element, so its version is known to be the base one.

For failures, the existing table is the right place, because each row is already an XML text, a message and a flag. What it lacks is a way to say how many layers survive. I add a keptLayers member with a default of zero, so the present rows keep their meaning without being touched. The alternative, a separate test for partially read lists, would repeat the loop for a single extra number.

Take a list with backgroundImage, backgroundVideo and backgroundSwfGraphics, all as plain elements. The reader appends the image, fails on the video with "unknown constructor requires xConstructor tag: backgroundVideo", and never reaches the third element. Under the present check such a row fails, because the list holds one layer instead of none. With keptLayers set to 1 it passes, and it also shows that nothing after the failure is read.

A second such row places the unknown layer last, as an xConstructor after two good layers, and expects two kept. Together the two rows separate "everything before the failing layer" from "just the first layer". The old rows still demand zero, so the loop gives up no check it makes today.

The remaining background rows cover extended elements that are incomplete or in the wrong position. An xEnum without a type gives "missing type in xEnum", and one without a value gives "missing enum value". An xEnum with a child element is refused, and an xConstructor needs both its type and its name. None of these sets the unknown-item flag, because every name involved is known and only the form is wrong.

Mixing the two spellings is wrong in both directions. Inside an xConstructor, a plain array gives "invalid xArray", and a plain token in an xArray gives "Invalid tag for primitive value: token, expected: xToken". In a plain layer, an xJust around an online asset id gives "Invalid tag for primitive value: xJust, expected: string", because the plain form of an optional has no wrapper. An xArray directly in layers gives "invalid array".

The logo rows follow the same idea for the orvaLogo field, which lives under xFields. A missing xJust and a plain nothing both give "invalid xMaybe value". One row is a valid OrvaLogoV1 constructor whose backgroundAlpha holds a plain double. There the variant has already been created when the error comes, so checking that GetOrvaLogo() has no value afterwards is a real test of the temporary in the optional reader.

There is one valid logo input worth adding next to the empty variant: the orvaLogo field holding xNothing. It reads as no value, yet ReadFields marks the field present, so the writer puts xNothing back. Comparing it with an untouched root should give "orvaLogo <present>" from FirstDifference, since presence is compared before the value. That keeps an explicit nothing distinct from an absent field.

The comments beside both loops have to change with the checks: the one claiming an always-empty list becomes false, and the logo one becomes incomplete. Since keptLayers is a std::size_t, I also include cstddef rather than rely on another header for it. I leave model and codec code alone, because each expectation follows from the reader and writer as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +117,48 @@
     EXPECT_EQ(WriteFragment(b), DomText(kLayeredBackground));
 }
 
+// The extended form may also carry items the schema knows. They read like the plain form and are
+// written back plain, as nothing in them needs the extended form.
+TEST(BackgroundCodecTest, KnownItemsInExtendedFormAreWrittenBackPlain) {
+    background b;
+    // The plain layer between the two extended ones shows that the extended form ends with its
+    // element.
+    DeserializeResult result = ReadFragment(R"(
+        <background>
+          <layerType><xEnum type="backgroundLayerType" value="fade-between-transparent-layers"/></layerType>
+          <layers><array>
+            <xConstructor name="backgroundSwfGraphics" type="backgroundLayer"/>
+            <backgroundImage><depth><double value="10"/></depth></backgroundImage>
+            <xConstructor name="backgroundImage" type="backgroundLayer">
+              <xField name="styleClasses"><xArray><xToken value="far"/></xArray></xField>
+            </xConstructor>
+          </array></layers>
+        </background>)",
+                                            b);
+    ASSERT_FALSE(result.Failed()) << result.Message();
+    EXPECT_FALSE(result.HasUnknownItems());
+    EXPECT_EQ(b.GetLayerType().GetValue(), BackgroundLayerType::kFadeBetweenTransparentLayers);
+    ASSERT_EQ(b.GetLayers().size(), 3u);
+    EXPECT_STREQ(VariantTag(*b.GetLayers()[0]), "backgroundSwfGraphics");
+    EXPECT_STREQ(VariantTag(*b.GetLayers()[1]), "backgroundImage");
+    EXPECT_EQ(b.GetLayers()[1]->GetDepth(), 10.0);
+    ASSERT_STREQ(VariantTag(*b.GetLayers()[2]), "backgroundImage");
+    const auto& image = static_cast<const BackgroundImage&>(*b.GetLayers()[2]);
+    EXPECT_EQ(image.GetStyleClasses(), std::vector<std::string>{"far"});
+    // Only the style classes, a later field, still need an extended element.
+    EXPECT_EQ(WriteFragment(b), DomText(R"(
+        <background>
+          <layerType><backgroundLayerType value="fade-between-transparent-layers"/></layerType>
+          <layers><array>
+            <backgroundSwfGraphics/>
+            <backgroundImage><depth><double value="10"/></depth></backgroundImage>
+            <backgroundImage>
+              <xFields><xField name="styleClasses"><xArray><xToken value="far"/></xArray></xField></xFields>
+            </backgroundImage>
+          </array></layers>
+        </background>)"));
+}
+
 TEST(BackgroundCodecTest, UnknownLayerTypesAndLayersAreKeptAndWrittenBackExtended) {
     background b;
     // A text outside the enum still gets a value number and keeps its text for writing back.
@@ -140,6 +183,8 @@
         // Whether the reader is expected to flag something the schema does not know, as opposed to
         // a wrongly formed known item.
         bool unknownItem;
+        // How many layers the background holds after the failed read.
+        std::size_t keptLayers = 0;
     };
     const Case kCases[] = {
         {R"(<background><layerType><xEnum type="backgroundLayerType" value="multiply"/></layerType></background>)",
@@ -162,6 +207,37 @@
         {"<background><layers><array><backgroundImage><swfBoundsLeft><nothing/></swfBoundsLeft></backgroundImage>"
          "</array></layers></background>",
          "unknown field: swfBoundsLeft", true},
+        // Extended elements that lack a part or hold one they must not.
+        {R"(<background><layerType><xEnum value="opaque"/></layerType></background>)",
+         "missing type in xEnum", false},
+        {R"(<background><layerType><xEnum type="backgroundLayerType"/></layerType></background>)",
+         "missing enum value", false},
+        {R"(<background><layerType><xEnum type="backgroundLayerType" value="opaque"><xToken value="a"/></xEnum>)"
+         "</layerType></background>",
+         "enum should not have any child elements", false},
+        {R"(<background><layers><array><xConstructor name="backgroundImage"/></array></layers></background>)",
+         "missing type in xConstructor", false},
+        {R"(<background><layers><array><xConstructor type="backgroundLayer"/></array></layers></background>)",
+         "missing name in xConstructor", false},
+        // Plain elements inside an extended one, and extended elements where the plain form holds.
+        {R"(<background><layers><array><xConstructor name="backgroundImage" type="backgroundLayer">)"
+         R"(<xField name="styleClasses"><array/></xField></xConstructor></array></layers></background>)",
+         "invalid xArray", false},
+        {R"(<background><layers><array><xConstructor name="backgroundImage" type="backgroundLayer">)"
+         R"(<xField name="styleClasses"><xArray><token value="a"/></xArray></xField>)"
+         "</xConstructor></array></layers></background>",
+         "Invalid tag for primitive value: token, expected: xToken", false},
+        {R"(<background><layers><array><backgroundImage><onlineAssetId><xJust><xString value="sky"/></xJust>)"
+         "</onlineAssetId></backgroundImage></array></layers></background>",
+         "Invalid tag for primitive value: xJust, expected: string", false},
+        {"<background><layers><xArray/></layers></background>", "invalid array", false},
+        // Good layers around the failing one.
+        {"<background><layers><array><backgroundImage/><backgroundVideo/><backgroundSwfGraphics/>"
+         "</array></layers></background>",
+         "unknown constructor requires xConstructor tag: backgroundVideo", true, 1},
+        {R"(<background><layers><array><backgroundImage/><backgroundSwfGraphics/>)"
+         R"(<xConstructor name="backgroundVideo" type="backgroundLayer"/></array></layers></background>)",
+         "unknown constructor: backgroundVideo", true, 2},
     };
     // Each case reads into a fresh background, so no case sees what an earlier one read.
     for (const Case& c : kCases) {
@@ -171,8 +247,10 @@
         // expected spelling.
         EXPECT_EQ(result.Message(), c.message) << c.xml;
         EXPECT_EQ(result.HasUnknownItems(), c.unknownItem) << c.xml;
-        // In every case the layer list stays empty after the read.
-        EXPECT_TRUE(read.GetLayers().empty()) << c.xml;  // the failing layer is dropped
+        EXPECT_TRUE(result.Failed()) << c.xml;
+        // The layers ahead of the failing one stay; the failing layer is dropped and none after it
+        // is read.
+        EXPECT_EQ(read.GetLayers().size(), c.keptLayers) << c.xml;
     }
 }
 
@@ -245,6 +323,16 @@
                  variant.GetOnlineAssetUrl());
     // Writes back to the same text, so an empty constructor is not dropped.
     EXPECT_EQ(DomText(WriteRoot(root)), DomText(empty));
+
+    // The field given as nothing reads as no value, but it is present and so is written back.
+    const std::string nothing = RootElement(R"(<xFields><xField name="orvaLogo"><xNothing/></xField></xFields>)");
+    talvo without;
+    ASSERT_FALSE(xml::ReadDocumentFromString(nothing, without).Failed());
+    EXPECT_FALSE(without.GetOrvaLogo().has_value());
+    EXPECT_EQ(DomText(WriteRoot(without)), DomText(nothing));
+    // A root that never had the field differs from it in presence alone.
+    talvo untouched;
+    EXPECT_EQ(DeepComparer::FirstDifference(untouched, without), "orvaLogo <present>");
 
     EXPECT_EQ(OrvaLogo::Create("orvaLogoV1")->GetKind(), OrvaLogoV1::kKind);
     // Only index 0 builds a logo variant; index 1 gives null.
@@ -265,11 +353,33 @@
         {RootElement(R"(<logo><logo><xFields><xField name="onlineAssetUrl"><xNothing/></xField></xFields>)"
                      "</logo></logo>"),
          "field should not appear as xField: onlineAssetUrl", false},
+        // An extended optional needs its own wrapper, and the plain "nothing" is not one.
+        {RootElement(R"(<xFields><xField name="orvaLogo"><xConstructor name="orvaLogoV1" type="orvaLogo"/>)"
+                     "</xField></xFields>"),
+         "invalid xMaybe value", false},
+        {RootElement(R"(<xFields><xField name="orvaLogo"><nothing/></xField></xFields>)"),
+         "invalid xMaybe value", false},
+        // The plain optional has no wrapper, so xJust is taken for the record itself.
+        {RootElement("<logo><xJust><logo/></xJust></logo>"), "invalid record type: xJust - expected: logo", false},
+        {RootElement(R"(<xFields><xField name="orvaLogo"><xJust><xConstructor name="orvaLogoV1"/>)"
+                     "</xJust></xField></xFields>"),
+         "missing type in xConstructor", false},
+        {RootElement(R"(<xFields><xField name="orvaLogo"><xJust>)"
+                     R"(<xConstructor name="orvaLogoV1" type="backgroundLayer"/></xJust></xField></xFields>)"),
+         "invalid xConstructor type: backgroundLayer - expected: orvaLogo", false},
+        // Here the variant is already built when one of its fields fails.
+        {RootElement(R"(<xFields><xField name="orvaLogo"><xJust><xConstructor name="orvaLogoV1" type="orvaLogo">)"
+                     R"(<xField name="backgroundAlpha"><xJust><double value="0.5"/></xJust></xField>)"
+                     "</xConstructor></xJust></xField></xFields>"),
+         "Invalid tag for primitive value: double, expected: xDouble", false},
     };
-    // Each case reads a fresh root and checks the message and the unknown-item flag.
+    // Each case reads a fresh root and checks the failure, the message and the unknown-item flag.
     for (const Case& c : kCases) {
         talvo read;
         DeserializeResult result = xml::ReadDocumentFromString(c.xml, read);
+        EXPECT_TRUE(result.Failed()) << c.xml;
+        // No variant is left in the root, not even one that was read in part.
+        EXPECT_FALSE(read.GetOrvaLogo().has_value()) << c.xml;
         EXPECT_EQ(result.Message(), c.message) << c.xml;
         EXPECT_EQ(result.HasUnknownItems(), c.unknownItem) << c.xml;
     }
